A project can use physics.json to say which layers may touch, but it cannot set the world's gravity there. SetUpGame hands the file to the layer matrix only, so changing gravity takes code. Let physics.json carry an optional "gravity" of three numbers, [x, y, z], alone or beside the layer pairs, and have it apply to windowed and headless runs alike before any scene is loaded. A malformed value should be a fault that names its place in the file, and should leave gravity and the matrix untouched. Files without "gravity" must behave as they do today.

SetUpGame creates the PhysicsSystem and then reads physics.json through readMatrix, which is LayerCollisionMatrix::Read bound to the matrix inside that system. The whole document therefore goes to a reader whose documented content is the ignored layer pairs and nothing else. PhysicsSystem already offers SetGravity, but no project data reaches it from here. Every command that runs the game calls SetUpGame, so this is the one place where a project-wide gravity takes effect for windowed and headless runs alike.

I want the value in physics.json rather than in a file of its own. The file is already optional, already named after the system it configures, and already read at the only moment that works, which is just after the system exists. A second file would need another name and another optional read for a single vector. A command-line option would be worse, because two runs of the same project could then disagree about its physics.

The matrix reader is a separate component with its own contract, so I leave it alone. It probably rejects members it does not know, given that LoadSite has CheckKeys for that purpose. For that reason the new reader copies the document, erases "gravity" and passes on the rest. Erasing a member of the root object does not change the JSON pointer of any other member, so faults in the layer pairs still name the right place. The copy is made once at start-up and only when the member is present, so its cost does not matter.

The order of the steps matters for faults. Gravity is parsed first into a local vector, then the matrix is read, and only then is SetGravity called. A bad gravity returns before the matrix is touched. A bad layer pair returns before gravity is set, and LayerCollisionMatrix::Read promises to leave the matrix as it was. If both are wrong, the gravity fault is the one returned. SetUpGame still returns that fault right after the physics system is added, before the TweenSystem line.

Take a file holding {"gravity": [0, -20, 0], "ignoredLayerPairs": []}. Under the present code the matrix reader gets both members, and whatever it makes of the first one, gravity stays at the physics system's own default. Under the new code SetGravity receives (0, -20, 0) and the matrix reader gets {"ignoredLayerPairs": []}. With {"gravity": [0, -20]} the array has two elements, so the read fails with a fault at /gravity and neither setting changes.

Each component needs two checks. It must be a number, and it must fit in a float, because JSON numbers written with a fraction or an exponent are parsed as doubles. For [0, -1e300, 0] the middle value is a valid double but far outside the range of float, so I compare its magnitude with the largest float before converting and report the fault at /gravity/1. I set no other limit: a zero vector is a legitimate choice for a weightless project, and a sideways one is unusual but meaningful.

Two shapes of file need care. If gravity is the only member, the rest is an empty object, and I skip the matrix reader then, so such a file works whether or not that reader insists on its own member. If "gravity" is absent, or the document is not an object at all, contains returns false and the untouched document goes to the matrix reader exactly as now. The bound function gives way to a lambda, so the functional header is no longer needed here, while cmath, cstddef, limits and the headers for vec3, LoadSite and Json are.

Tests should run SetUpGame on a small assets root and check GetGravity on the engine's PhysicsSystem for a file with both members, with gravity alone, and with no gravity. They should also pin the fault's pointer for a short array, a string component and an oversized number, and check that the matrix is unchanged after each of these. Bodies should pick up the world's gravity as they are added, since no scene is loaded yet, but that still has to be checked in the physics system.

@@ -6,13 +6,19 @@
  */
 #include "app/Runtime.h"
 
-#include <functional>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+#include <glm/vec3.hpp>
 
 #include "app/AssetRoot.h"
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/RegisterAnimTypes.h"
+#include "engine/assets/LoadSite.h"
 #include "engine/assets/ProjectFiles.h"
+#include "engine/core/Json.h"
 #include "engine/core/RegisterCoreTypes.h"
 #include "engine/input/InputSystem.h"
 #include "engine/nav/NavigationSystem.h"
@@ -41,6 +47,40 @@
     std::filesystem::path file;
     if (assets.Resolve(name, file)) return std::nullopt;
     return assets.ReadFile(file, read);
+}
+
+// Reads [x, y, z]; false, with the fault at the site and `out` as it was, when it is anything else.
+bool ReadGravity(const engine::Json& in, const engine::Json::json_pointer& at, engine::LoadSite& site, glm::vec3& out) {
+    if (!in.is_array() || in.size() != 3) {
+        site.Fail(at, "gravity must be three numbers, [x, y, z]");
+        return false;
+    }
+    glm::vec3 gravity{0.0f};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const engine::Json& part = in[axis];
+        if (!part.is_number() || std::abs(part.get<double>()) > std::numeric_limits<float>::max()) {
+            site.Fail(at / axis, "gravity needs a number within the range of a float");
+            return false;
+        }
+        gravity[static_cast<int>(axis)] = part.get<float>();
+    }
+    out = gravity;
+    return true;
+}
+
+// Reads physics.json: the layer matrix and, where the project gives one, the world's "gravity".
+// On a fault both stay as they were.
+bool ReadPhysics(const engine::Json& data, const engine::Json::json_pointer& at, engine::LoadSite& site,
+                 engine::PhysicsSystem& physics) {
+    if (!data.contains("gravity")) return physics.CollisionMatrix().Read(data, at, site);
+    glm::vec3 gravity{0.0f};
+    if (!ReadGravity(data["gravity"], at / "gravity", site, gravity)) return false;
+    // The matrix reads layer pairs only, so it is given the document without the gravity.
+    engine::Json rest = data;
+    rest.erase("gravity");
+    if (!rest.empty() && !physics.CollisionMatrix().Read(rest, at, site)) return false;
+    physics.SetGravity(gravity);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +125,12 @@
     engine.AddSystem<engine::InputSystem>(std::move(input));
     engine.AddSystem<engine::UiSystem>();
     auto& physics = engine.AddSystem<engine::PhysicsSystem>();
-    // The reader is bound to the matrix inside the physics system and fills it in place, which is
-    // why physics.json can only be read after that system exists.
-    const auto readMatrix = std::bind_front(&engine::LayerCollisionMatrix::Read, &physics.CollisionMatrix());
-    if (auto fault = ReadOptionalFile(assets, "physics.json", readMatrix)) return fault;
+    // The reader fills the matrix inside the physics system in place and sets that system's
+    // gravity, which is why physics.json can only be read after the system exists.
+    const auto readPhysics = [&physics](const engine::Json& data, const auto& at, auto& site) {
+        return ReadPhysics(data, at, site, physics);
+    };
+    if (auto fault = ReadOptionalFile(assets, "physics.json", readPhysics)) return fault;
     engine.AddSystem<engine::TweenSystem>();
     engine.AddSystem<engine::AnimationSystem>();
     engine.AddSystem<engine::NavigationSystem>(navSettings);
